The ModesAndGetters test feeds a counted hop in mode 1, but then checks only the stored mean. Modes 3 and 4, and mode 0 after a counted hop, also lack getter checks. Cover those cases, so that a getter answering the wrong kind of mean fails.

After entering mode 1, the test sends one hop with f0 400 and level -20 and asserts that st->mean_f0 is 400. That confirms the stored running mean, but not what a caller receives. By the contract of the long_term_stats header, the getters answer the slow values in modes 0 and 1 and the running means otherwise. The mastering chain, the de-esser and the vocal-fry effect read these statistics, so a wrong choice between the two values would matter there. The checks for mode 4 and for the return to mode 0 read struct fields in the same way.

I extend the existing sequence instead of writing a new test, because at this point the state already separates the two kinds of value: the running mean is 400 while the slow f0 still lies close to its start value of 180. Suppose lts_get_mean_f0 wrongly returned the running mean in mode 1. The present assertion on st->mean_f0 would still pass. With the new checks, 400 fails both the comparison with st->slow_f0 and the bound of 180 plus or minus 1. The level works alike: the running mean is -20, and the slow value must stay within 0.1 of -24.

Modes 4 and 3 need no further hop, since the comment in the test says that modes 2 to 4 keep everything. Both getters must therefore answer 400 and -20 there. In mode 0 the slow f0 is back at 180, so I check the getter first and then send the same hop again. The smoothing keeps 0.999 of the old value and takes 0.001 of the new one, which gives 179.82 + 0.4 = 180.22. A getter stuck at the start value would fail this check, as would one that returns the running mean.

I compare each slow getter with its field and also with a number. The field comparison alone would pass if both kinds of mean happened to be equal, and the number shows that they are not. I give the slow level a tolerance instead of an exact value, because the surrounding assertions do not pin slow_rms after the switch to mode 0. The final check, that mode 9 is ignored, still starts from mode 0.

@@ -108,14 +108,31 @@
     const analysis_frame f = hop(1, 400.0f, -20.0f, 0.95f);
     lts_update(st.get(), &f, 0);
     EXPECT_EQ(st->mean_f0, 400.0f);
+    // The getters answer the slow values here, still close to where they started.
+    EXPECT_EQ(lts_get_mean_f0(st.get()), st->slow_f0);
+    EXPECT_NEAR(lts_get_mean_f0(st.get()), 180.0f, 1.0f);
+    EXPECT_EQ(lts_get_mean_voiced_rms(st.get()), st->slow_rms);
+    EXPECT_NEAR(lts_get_mean_voiced_rms(st.get()), -24.0f, 0.1f);
 
     // Mode 0 restores the start values; modes 2 to 4 keep everything.
     lts_set_mode(st.get(), LTS_MODE_STATS_ONLY);
     EXPECT_EQ(st->mean_f0, 400.0f);
+    EXPECT_EQ(lts_get_mean_f0(st.get()), 400.0f);  // the running means again
+    EXPECT_EQ(lts_get_mean_voiced_rms(st.get()), -20.0f);
+    lts_set_mode(st.get(), LTS_MODE_EQ_ONLY);
+    EXPECT_EQ(lts_get_mean_f0(st.get()), 400.0f);
+    EXPECT_EQ(lts_get_mean_voiced_rms(st.get()), -20.0f);
     lts_set_mode(st.get(), LTS_MODE_MAIN_EQ);
     EXPECT_EQ(st->mean_f0, 150.0f);
     EXPECT_EQ(st->slow_f0, 180.0f);
     EXPECT_EQ(st->voiced_prob, 0.5f);
+    EXPECT_EQ(lts_get_mean_f0(st.get()), 180.0f);
+    // A counted hop moves the slow f0 by a thousandth of the distance, and the getters follow.
+    lts_update(st.get(), &f, 0);
+    EXPECT_EQ(lts_get_mean_f0(st.get()), st->slow_f0);
+    EXPECT_NEAR(lts_get_mean_f0(st.get()), 180.22f, 1e-3f);
+    EXPECT_EQ(lts_get_mean_voiced_rms(st.get()), st->slow_rms);
+    EXPECT_NEAR(lts_get_mean_voiced_rms(st.get()), -24.0f, 0.1f);
     lts_set_mode(st.get(), 9);  // not a mode
     EXPECT_EQ(st->mode, LTS_MODE_MAIN_EQ);
 }
